The status menu of a published project lists every event the project was sent to, one line each, above the statuses the user came to pick. A project sent to many events gets a very tall menu, and the statuses end up far below the badge or even past the window's edge. Please keep the event list to at most 8 lines. Lists of up to 8 events stay as they are. For a longer list, the last line should show how many events are left out, such as "+5", and hovering it should give their names. The count in the heading stays the full total.

In makeStatusMenu, the events block adds a heading with the count, then loops over events and adds one QLabel per name, then adds the separator. Nothing in that loop limits the number of labels, so the height of the block grows directly with the length of the list. The statuses the user may choose come after the events in this menu, so every extra event pushes them further down. With a few events this is harmless. With thirty, the informative part of the menu dwarfs the part the user opened it for, and the statuses may well fall outside the window.

The limit belongs in makeStatusMenu rather than in the list it receives. Both the badge and the home page's card menu build their menu through this function, so one limit here covers both. Shortening the list earlier would also distort the heading, because its count parameter is events.size(). By leaving events whole and limiting only the lines drawn from it, the heading keeps stating the true total.

I considered putting the names in a scroll area. That would keep them all in the menu, but it would need its own height rule and styling, all for text that is only there for information. A count in the form "+5" is lighter and needs no translation key, which matters because the texts live in resource files outside this code. Hovering the count gives the remaining names, so the information is still available from the menu itself.

The limit is a number of lines, not a number of names, and this affects the boundary. If the menu always showed 8 names and then a count, a list of 9 would take 9 lines, the last being "+1", which is as tall as simply listing the ninth name. So when events.size() is greater than MENU_EVENT_LINES, I show MENU_EVENT_LINES - 1 names and give the last line to the count. The count is therefore always at least 2, and the block never has more than 8 event lines.

Take a project sent to 12 events. The present loop creates 12 labels. With the limit, shown is 7, so the first 7 names appear, followed by "+5", while the heading still receives 12. With 8 events, shown equals events.size(), so all 8 names appear and there is no count line, exactly as today. With 9 events the menu shows 7 names and "+2". The names keep the order of the list, so the ones left out are always those at its end.

The tooltip on the count line needs some care. Qt does not wrap a plain-text tooltip, so a few dozen names joined with commas would make one line wider than the screen. Rich text does wrap, so I put the names in a paragraph element. Event names are free text, though, and the visible lines use Qt::PlainText to show them as typed. To get the same result in the tooltip, I pass the joined names through toHtmlEscaped, so a name such as "Rock & Roll" reads the same in both places. The accessible name holds the same names unescaped, since "+5" read aloud on its own says very little.

The count line keeps the object name "status-badge-menu-event". It then gets whatever style the event lines have, with no new style sheet rule. The consequence is that looking up labels by that name also finds the count line, but only for lists of more than 8 events. The label setup that the loop does today moves into a small helper, so that a name and the count are built the same way. The empty list needs no handling of its own, because the surrounding isEmpty check already skips the whole block.

A test should pin the boundary by calling makeStatusMenu with 8, 9 and 12 events and reading the labels named "status-badge-menu-event". It should expect 8 names for the first, then 7 names with "+2", then 7 names with "+5". It should also check that the accessible name of the count line holds exactly the left-out names in list order, and that a name containing an ampersand or an angle bracket is escaped in the tooltip. Last, the heading for 12 events should still state 12.

@@ -5,7 +5,8 @@
  * into label and tooltip, and refresh caches the result in m_content for sizeHint and paintEvent.
  * A left click released inside a changeable badge toggles the menu. The menu is shown through the
  * OverlayHost and closed by ClickOutside, by a choice or by setProps. choose either calls
- * onStatusChange at once or holds the change behind a single StatusConfirm.
+ * onStatusChange at once or holds the change behind a single StatusConfirm. The menu lists the
+ * events on at most MENU_EVENT_LINES lines; names that do not fit are counted on the last one.
  */
 #include "controls/StatusBadge.h"
 
@@ -87,6 +88,10 @@
 
 // Shared by sizeHint and paintEvent, so the reserved width and the drawn chevron agree.
 const QString CHEVRON = QStringLiteral("▾");
+
+// The most lines the events may take in the menu, so that a project sent to many events does not
+// push the statuses under them out of reach.
+constexpr qsizetype MENU_EVENT_LINES = 8;
 
 } // namespace
 
@@ -116,6 +121,26 @@
     p.setBrush(tokenColor(projectStatusRow(status).color));
     p.drawEllipse(QRectF(2, 2, 6, 6));
     return pixmap;
+}
+
+// Adds one plain-text line to the menu's event list.
+QLabel* addEventLine(QFrame* menu, QVBoxLayout* layout, const QString& text)
+{
+    auto* line = new QLabel(text, menu);
+    line->setObjectName(QStringLiteral("status-badge-menu-event"));
+    line->setTextFormat(Qt::PlainText);
+    layout->addWidget(line);
+    return line;
+}
+
+// Stands for the events the menu leaves out: a line such as "+5" whose tooltip names them.
+void addHiddenEventsLine(QFrame* menu, QVBoxLayout* layout, const QStringList& hidden)
+{
+    const QString names = hidden.join(QStringLiteral(", "));
+    QLabel* line = addEventLine(menu, layout, QStringLiteral("+") + QString::number(hidden.size()));
+    // Rich text, because a plain tooltip does not wrap; escaped, so that names show as typed.
+    line->setToolTip(QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>"));
+    line->setAccessibleName(names);
 }
 
 } // namespace
@@ -142,12 +167,13 @@
         head->setTextFormat(Qt::PlainText);
         I18n::bindText(head, Tr(QStringLiteral("status.envoyeA"), {{QStringLiteral("count"), events.size()}}));
         layout->addWidget(head);
-        for (const QString& name : events) {
-            auto* event = new QLabel(name, menu);
-            event->setObjectName(QStringLiteral("status-badge-menu-event"));
-            event->setTextFormat(Qt::PlainText);
-            layout->addWidget(event);
-        }
+        // A list that is too long gives its last line to the count of the names left out, which is
+        // therefore never less than 2.
+        const qsizetype shown = events.size() > MENU_EVENT_LINES ? MENU_EVENT_LINES - 1 : events.size();
+        for (const QString& name : events.first(shown))
+            addEventLine(menu, layout, name);
+        if (shown < events.size())
+            addHiddenEventsLine(menu, layout, events.sliced(shown));
         auto* line = new QFrame(menu);
         line->setObjectName(QStringLiteral("status-badge-menu-separator"));
         line->setFixedHeight(1);
